Dragging a disc in this puzzle goes wrong in some edge cases. When the pointer passes over or close to the disc's centre, a tiny movement can swing the disc by a quarter turn or more. A frame without a cursor counts as a jump to the origin. A drag in progress survives a restart of the puzzle. A press on a disc that is easing back does not catch it if an earlier press landed beside it. Discs should turn only with movement the player really makes around them, and ordinary dragging must feel the same.

A drag works on the angle of the pointer about the centre of the selected disc. Each dragged frame takes AngleAbout for the current point, subtracts dragStartAngle, passes the difference through WrapAngle and adds it to offset in units of pi / 4. The present angle then becomes the new dragStartAngle. This is sound as long as the angle describes where the player holds the disc, and that assumption fails at the centre.

AngleAbout is an atan2 of the pointer's distances from the centre. At the centre itself it has no meaningful value, and close to it a movement of one or two units can change the angle by a large part of a turn. Nothing in the drag branch looks at how far the pointer is from the centre, so this noise goes into offset and into TurnGears as if the player had turned the disc.

Take a disc with centre (0, 0, 0) and radius 100, and a pointer that moves from (2, 0, 1) to (-2, 0, 1) in one frame. The two angles are about 0.464 and 2.678, so diff is about 2.214 and offset grows by about 2.82. One unit is an eighth of a turn, so from rest this movement of four units is enough to move the pieces on. The player sees the disc spin although the pointer has hardly moved.

A quick stroke has the same problem even when neither end is near the centre. From (60, 0, 3) to (-60, 0, 3) the angle goes from about 0.05 to about 3.09, which adds about 3.87 to offset, close to half a turn. Had the pointer passed slightly on the other side of the centre, the turn would have gone the other way. A check on the current point alone would therefore miss this case, and the whole straight path between two frames has to be tested.

I add a small helper, CrossesHub, that finds the point of the segment from lastPoint to p nearest to the centre in the x-z plane and compares its distance with a tenth of the disc's radius. When the path comes closer than that, diff is zero for the frame. The existing assignment of dragStartAngle still runs, so the drag picks up from the new angle and no stored-up difference is released when the pointer leaves the middle.

For the two examples the nearest distances are 1 and 3, both below the limit of 10, so offset stays as it is. An ordinary step from (100, 0, 0) to (80, 0, 60) has its nearest point at (90, 0, 30), about 95 from the centre. It still gives a diff of about 0.64 and adds about 0.82 to offset, exactly as it does now. Dragging along the rim is therefore unaffected.

The obvious alternative is to freeze dragStartAngle while the pointer is in the middle. That only postpones the jump: on leaving, the whole difference between entry and exit would arrive in one frame. Another option is to cap diff per frame, but a cap would also slow a fast and deliberate turn along the rim, and it would still let noise through in small portions. Testing the path separates the two situations properly.

The limit is a share of the radius, because the discs are measured from the scene and a fixed distance would suit only one scale. A disc whose radius is 0 gets a limit of 0, and since the comparison is strict, the helper then never holds it. Such a disc keeps today's behaviour, which is the cautious choice when there is no measurement to scale by. A segment of length zero is handled separately, so there is no division by zero when the pointer rests.

The second case is a frame without a cursor. CursorPoint answers (0, 0, 0) then, and UpdateLevel uses that point as if the pointer had gone there. With a centre at (300, 0, 200) and a last point of (400, 0, 200), the angle drops from 0 to about -2.55, which takes about 3.25 from offset. Using lastPoint for such a frame makes the difference zero. It also makes PickDisc see a pointer that has not moved, which is the truth as far as the program knows.

The third case is a restart during a drag. ResetDiscs clears solved, snapping, selected and offset, but dragging is not among the fields it clears there. With dragging still 1 and selected at -1, the next active frame calls PickDisc without any press, so a disc of the fresh board can start to follow the pointer. Clearing dragging in the same place means that a new board waits for a new press.

The fourth case concerns a second press while a disc eases back. The present comment says that a press on the disc takes the present angle as the new start and keeps offset. That branch sets dragStartAngle but leaves snapping alone. If an earlier press beside the disc has set snapping to 1, it stays 1, and the disc goes on easing under the pointer. The press does not do what the comment promises.

I let the press decide snapping in both directions: 1 when it misses the selected disc, 0 when it hits. The angle is taken only on a hit, as before. A press beside the disc behaves as it does today, and so does a press on a disc whose snapping is already 0. Only the sequence of a miss followed by a hit during the same easing changes.

No header has to change, since lastPoint, dragging, snapping and the measured centre and radius are all fields already. The helper needs only those values, so a free function in the unnamed namespace is enough. lastPoint now matters to the drag as well as to PickDisc, so the comment on why it is stored last has to say so. TurnDisc and SetSolvedLayout, which tests call directly to build and compare boards, keep their signatures and results.

Tests should drag across the centre in small steps and in one long stroke, expecting offset and the pieces to stay put, and then continue along the rim and expect normal turning from there. A drag with one frame lacking a cursor should end where the same drag without that frame ends. A reset with dragging set should leave it at 0. Finally, a press beside an easing disc followed by a press on it should clear snapping and leave offset where the easing had brought it.

@@ -4,7 +4,8 @@
  * active, UpdateLevel picks a disc, turns pointer movement into offset, lets TurnDisc move the
  * pieces when offset passes an eighth of a turn, and eases the rest back to zero once the drag
  * ends. CheckSolved runs at the end of that easing. RenderObjectCustom places the models from
- * layout plus offset, so the two must change together.
+ * layout plus offset, so the two must change together. Pointer movement that tells nothing about
+ * a turn, because it crosses the middle of the disc or the frame has no cursor, changes neither.
  */
 #include "Levels/Level_26_MG11.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The middle of a disc in which a drag does not turn it, as a share of the disc's radius.
+constexpr float kHubShare = 0.1f;
+
+// True when the straight way of the pointer between two frames comes nearer to the centre than the
+// hub allows. The angle about the centre means nothing there: it can swing by half a turn within a
+// few units, and the side on which a fast stroke passes would decide the direction of the turn.
+// Height is ignored, as in the angle itself.
+//
+// With centre (0, 0, 0) and radius 100 the hub reaches to 10. The way from (60, 0, 3) to
+// (-60, 0, 3) has both ends outside but passes at distance 3, so it crosses. The way from
+// (100, 0, 0) to (80, 0, 60) stays about 95 away and does not. A disc without a measured radius has
+// no hub.
+bool CrossesHub(const puzzle::Vec3f& centre, float radius, const puzzle::Vec3f& from,
+                const puzzle::Vec3f& to) {
+    const float ax = from.x - centre.x, az = from.z - centre.z;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // The share of the way at which the pointer is nearest to the centre; a pointer at rest has
+    // just its one point.
+    float t = 0.0f;
+    if (lengthSq > 0.0f) t = std::clamp(-(ax * dx + az * dz) / lengthSq, 0.0f, 1.0f);
+    const float nx = ax + t * dx, nz = az + t * dz;
+    const float hub = kHubShare * radius;
+    return nx * nx + nz * nz < hub * hub;
+}
 }
 
 CLevel_26_MG11::CLevel_26_MG11(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -77,6 +103,9 @@
 void CLevel_26_MG11::ResetDiscs() {
     solved = 0;
     snapping = 0;
+    // A drag kept over the reset would let UpdateLevel pick a disc of the new board without a
+    // press, so the player has to press again.
+    dragging = 0;
     selected = -1;
     offset = 0.0f;
     winTimer = 0.0f;
@@ -158,7 +187,9 @@
 }
 
 // The angle in the x-z plane, from -pi to pi. It jumps where the two ends meet, so UpdateLevel
-// passes differences through WrapAngle.
+// passes differences through WrapAngle. Close to the centre the angle is mere noise, and at the
+// centre itself it is 0 by convention; UpdateLevel leaves out movement there with CrossesHub and
+// goes on from the angle at which the pointer comes out.
 float CLevel_26_MG11::AngleAbout(int disc, const Vec3f& p) const {
     const Vec3f& c = discs[disc].centre;
     return std::atan2(p.z - c.z, p.x - c.x);
@@ -213,17 +244,21 @@
 void CLevel_26_MG11::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
     kvrgame::CGameCore* core = GetGameCore();
     if (active) {
-        const Vec3f p = puzzle::CursorPoint(cursor);
+        // Without a cursor CursorPoint answers the origin, which a drag would take for a jump of
+        // the pointer. Such a frame counts as one in which the pointer rests.
+        const Vec3f p = cursor ? puzzle::CursorPoint(cursor) : lastPoint;
         if (puzzle::Button(core, 0, 1) && !solved) {
             dragging = 1;
             puzzle::PlaySound(core, L"Klikaem_po_disku");
             // A disc may still be easing back when the next press comes. A press beside it lets
-            // that finish and frees the selection for another disc; a press on it takes the
-            // present angle as the new start and keeps offset.
-            if (selected >= 0 && !puzzle::Hit(discs[selected].triangle, p))
-                snapping = 1;
-            else if (selected >= 0)
-                dragStartAngle = AngleAbout(selected, p);
+            // that finish and frees the selection for another disc; a press on it catches the
+            // disc: it takes the present angle as the new start and keeps offset. Catching also
+            // clears snapping, which an earlier press beside the disc may have set; otherwise the
+            // disc would go on easing under the pointer.
+            if (selected >= 0) {
+                snapping = puzzle::Hit(discs[selected].triangle, p) ? 0 : 1;
+                if (!snapping) dragStartAngle = AngleAbout(selected, p);
+            }
         }
         if (dragging && selected < 0) PickDisc(p);
         if (selected >= 0) {
@@ -247,7 +282,11 @@
                 }
             } else {
                 const float angle = AngleAbout(selected, p);
-                const float diff = puzzle::WrapAngle(angle - dragStartAngle);
+                // Across the hub the disc holds still. dragStartAngle follows all the same, so the
+                // drag goes on from the new angle without making up for the part left out.
+                const SDisc& held = discs[selected];
+                const bool crosses = CrossesHub(held.centre, held.radius, lastPoint, p);
+                const float diff = crosses ? 0.0f : puzzle::WrapAngle(angle - dragStartAngle);
                 offset += diff / (kPi / 4.0f);
                 TurnGears(selected, diff);
                 dragStartAngle = angle;
@@ -271,7 +310,8 @@
             CBaseLevel::FireEvent(L"winMG11", 0, nullptr, -1);
             puzzle::PlaySound(core, L"Vse_sobranno_pravilno");
         }
-        // Stored last, since PickDisc compares with the pointer of the previous frame.
+        // Stored last, since PickDisc and the test for the hub compare with the pointer of the
+        // previous frame, and a frame without a cursor falls back on it.
         lastPoint = p;
     }
     CBaseLevel::UpdateLevel(dt, cursor);
